`qmss info` can pass a HEX file that holds no data, and `--bin` can damage files. For the image that gets a checksum stamped in, an empty file counts as data and exits as done. For any image, `--bin` replaces an earlier binary even when there is no data, leaves a truncated file after a failed write, and overwrites the HEX file if given its name. Dataless files should exit with the load report code, leave the `--bin` target alone and say so, and give no stamped checksum in JSON. Failed writes should leave no partial regular file, and naming the HEX file should be a usage error.

The exit code of this command is meant to be enough for a script: the comment above `int code = ExitDone` says that a file which would not download as it is does not pass. The `!hasData` branch exists for that reason. However, `hasData` is computed from `image->FilledCount()` after `image->StampChecksum()` has run for the shape whose base is 0x000E0000. The stamp is documented as written into four cells of the image, so by then the count probably includes cells that the file never supplied.

Take an empty HEX file read with that shape. Its report has zero records and no problems, so `report.Clean()` is true. Under the present lines the stamp makes `FilledCount()` 4, `hasData` becomes true, no error branch is taken and the command returns `ExitDone`. With the new lines the count is taken first and is 0, so `hasData` is false, the image is not stamped, and the command ends with `ExitLoadReport` and the message that the file holds no data. That is how the other shapes already treat the same file.

The order is the cause, so I fix the order. I could instead subtract `ChecksumStampSize` from the count, but that goes wrong as soon as a file brings its own bytes at the stamp's position, because those cells are then counted once and not twice. I could also test `report.RecordCount`, but a file may have records whose data all lies outside the image, and such a file holds nothing for this shape either. Counting the filled cells before the stamp answers exactly the question the message asks.

Leaving a dataless image unstamped has one consequence in the JSON object. The `checksum` value is read from the stamped cells, and without a stamp it would be a number made from empty cells. I therefore write that key only when there is data, which matches the text output, where the existing comment already says that a file without data has no figures to show. The other JSON keys near it are written as before, so a reader loses only a figure that had no meaning.

The second weakness is in the branch order at the end. `WriteBinary` is called in the first condition, before `hasData` is looked at. For an image with a used length of 0 the copying loop does not run, but `fopen` with mode `"wb"` has already emptied the target. A user who runs the command on a wrong file with `--bin` pointing at yesterday's good binary gets the right exit code and a zero-byte file. For the stamped shape the result is worse: the present lines write a binary of 0xFF bytes ending in the stamp, 0x18000 bytes long, and report success.

Testing `hasData` first solves both, because the target is then not opened. Since the old binary may still lie there, silence would invite someone to take it for the result of this run, so I add a second line on stderr that names the path and says it is not written. The existing message keeps its words. One exit code does change: a dataless file together with an unwritable `--bin` path gives `ExitFailed` today and will give `ExitLoadReport`, which is the more useful answer, since no write is attempted.

The third case is a write that starts and then fails, for example on a full disk. With 200000 used cells and a disk that fills up during the second chunk, the loop stops and the function returns false, but a file of somewhat more than 65536 bytes can stay under the requested name. It looks like a firmware binary and is not one. The new ending closes the file, folds a failed `fclose` into `written`, and removes the target when `written` is false. The close has to be included because buffered bytes may only fail to reach the disk at that point.

I considered writing to a temporary name and renaming it at the end, which would also keep the earlier binary through a failed write. That brings its own problems: a symbolic link would be replaced and not followed, the directory would have to be writable even where the file already exists, and devices would need a separate path. For an inspection command, removing the incomplete file is enough, because the caller already has the message and the code, and the image can be written again from the HEX file.

The removal must not touch anything but an ordinary file. `--bin` may reasonably name a device or a pipe, and deleting a device node after a failed write would be a bad surprise when running as root. So `RemoveUnfinished` resolves the path with `canonical`, which also gets through a symbolic link to the file that was actually truncated, and goes on only if `is_regular_file` holds. If the path cannot be resolved, nothing is removed. When `fopen` itself fails, the function returns earlier, and whatever lies at the path stays.

The last case is `--bin` naming the HEX file. Today the image is loaded first and then written over its own source, which loses the only copy if the user mistyped. I refuse that with `ExitUsage` before the file is read. Comparing the two strings would miss `./a.hex` against `a.hex` as well as links, so I use `std::filesystem::equivalent`. It reports an error for a target that does not exist yet, and that counts as not the same file. The check is limited to regular files, so that reading from and writing to the same device is not refused.

Tests should pin down the empty file with the stamped shape: exit code `ExitLoadReport`, no `checksum` key in the JSON, and a `--bin` target that keeps its earlier content byte for byte, or is still absent if it did not exist. The same target check belongs to a shape without a stamp. A file whose only records lie outside the stamped image should now give the message about holding no data, where the load report message appears at present; the code is `ExitLoadReport` both times.

For the rest, a test can pass the HEX file itself to `--bin`, once by the same path and once through a symbolic link, and expect `ExitUsage` with the HEX file unchanged. A failing write is harder to provoke portably; a file size limit on the process is one way, after which the target should be gone. A good file should still give the same binary as before, with empty cells as 0xFF, and a file with data and load report problems should still have its binary written, since only the dataless case skips it.

@@ -1,8 +1,12 @@
 // qmss info FILE [--image SHAPE] [--bin OUT]: what a HEX file holds once read
-// into an image, and the image as a binary.
+// into an image, and the image as a binary. The binary is written only for a
+// file with data, and a write that fails leaves no part of it behind.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cliargs.h"
@@ -13,6 +17,23 @@
 #include "hex/Hexfile.h"
 
 namespace {
+
+// Whether both names lead to one regular file, by whatever path or link. A
+// name without a file behind it is no such file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+}
+
+// Takes away a file whose writing failed, so that nobody uses the part that
+// was written. Through a link it is the file itself that goes; a device or a
+// pipe given as the output stays.
+void RemoveUnfinished(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
 
 // Cells 0 to used length - 1, empty cells as 0xFF. Through one small buffer:
 // fresh memory as large as the image costs more to touch than the copying.
@@ -30,7 +51,10 @@
     }
     written = std::fwrite(chunk, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
   }
-  return std::fclose(out) == 0 && written;
+  // The last bytes may fail to reach the disk only when the file is closed.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) RemoveUnfinished(fileName);
+  return written;
 }
 
 }  // namespace
@@ -46,6 +70,11 @@
   }
 
   const std::string& fileName = parsed.Positional()[0];
+  const bool toBinary = parsed.Has("--bin");
+  const std::string binaryName = parsed.Value("--bin");
+  // Opening the binary for writing would empty the HEX file it comes from.
+  if (toBinary && IsSameFile(fileName, binaryName))
+    return args.Refuse(ExitUsage, "--bin names the HEX file itself");
   auto image = std::make_unique<HexFile>(shape->Size, shape->Base);
   try {
     image->LoadWithoutLines(fileName);  // the lines are not shown here
@@ -56,13 +85,15 @@
   const bool trx = shape->Base == 0x000E0000;
   // The TRX5170L download sends the image with its checksum stamped in, as
   // loading it for that operation does.
-  if (trx) image->StampChecksum();
+  // The stamp fills cells of its own: whether the file brought any data is
+  // decided before it, and an image without data gets no stamp.
+  // A file without data has no figures to show, and its load report is not
+  // clean news: the message below says what it holds.
+  const bool hasData = image->FilledCount() > 0;
+  if (trx && hasData) image->StampChecksum();
 
   const HexLoadReport& report = image->Report();
   const bool k7310 = std::string(shape->Name) == "k7310";
-  // A file without data has no figures to show, and its load report is not
-  // clean news: the message below says what it holds.
-  const bool hasData = image->FilledCount() > 0;
   // What technicians and contract manufacturers compare: the rule of
   // core/Imagechecksum.h, as the desktop app shows them.
   const TImageChecksum sums = ImageChecksum(*image);
@@ -94,12 +125,15 @@
   // A script checks a file by the exit code alone: one that would not
   // download as it is does not pass.
   int code = ExitDone;
-  if (parsed.Has("--bin") && !WriteBinary(*image, parsed.Value("--bin"))) {
-    std::fprintf(stderr, "qmss info: could not write \"%s\"\n", parsed.Value("--bin").c_str());
+  if (!hasData) {
+    std::fprintf(stderr, "qmss info: %s holds no data for the %s image\n", fileName.c_str(), shape->Name);
+    // A binary from an earlier run may lie there: it stays, and the user is
+    // told that it is not this file's.
+    if (toBinary) std::fprintf(stderr, "qmss info: \"%s\" is not written\n", binaryName.c_str());
+    code = ExitLoadReport;
+  } else if (toBinary && !WriteBinary(*image, binaryName)) {
+    std::fprintf(stderr, "qmss info: could not write \"%s\"\n", binaryName.c_str());
     code = ExitFailed;
-  } else if (!hasData) {
-    std::fprintf(stderr, "qmss info: %s holds no data for the %s image\n", fileName.c_str(), shape->Name);
-    code = ExitLoadReport;
   } else if (!report.Clean()) {
     std::fprintf(stderr, "qmss info: %s: the load report shows problems\n", fileName.c_str());
     code = ExitLoadReport;
@@ -120,7 +154,7 @@
                                                  .Text("crc32", Crc32Text(partSums[p].Crc32)).Get();
       json.Raw("parts", parts + "]");
     }
-    if (trx) json.Integer("checksum", StampedChecksum(*image));
+    if (trx && hasData) json.Integer("checksum", StampedChecksum(*image));
     std::vector<std::string> problems;
     const std::string lines = LoadReportLines(report, "");
     for (size_t at = 0; at < lines.size();) {
